The ErrorToStr tests choose the message language only through SetCurrentLanguage. The library can also change the current language when the set of available languages is replaced, and no test here ties the message text to that route, so a mistake there would go unnoticed. Please cover it: a current language that is in the new set, one that is not, an empty set, sets without English where a message has no translation or the code is unknown, and current languages outside the set or outside the table. Tests must leave the available set at English only, as well as the current language.

The opening comment describes the language as process-wide state that the fixture resets to English after every test. TearDown does that with a single call, SetCurrentLanguage(kLangEnglish). That is enough as long as tests only ever call SetCurrentLanguage, but the library has a second way of moving the current language. SetAvailableLanguages stores a set, keeps the current language when its bit is in the set, and otherwise makes the lowest language of the set current.

ErrorToStr promises the message in the current language, whichever call made it current. A program that offers its users only Danish and Swedish can therefore end up with Danish messages without ever calling SetCurrentLanguage. That combination deserves a check here because it concerns which text comes out of the message table. Checking the language number alone would not show that the text follows it.

The contract in the headers settles the expected values. Suppose English is current and the new set holds Danish and Swedish. English is not in it, Danish is the lower number, and code 0x1 must read "Ukendt fejl". If Swedish is current when the same set is stored, Swedish stays and the code must read "Okänt fel". The two cases share the set and the code and differ only in the starting language, so together they separate the rule that keeps the current language from the rule that picks the lowest one.

Today, a test that made the first of those calls would leave more behind than it should. TearDown would put English back as the current language, but the available set would still hold Danish and Swedish. A later test that stores no set of its own but relies on the initial one would then start from the wrong state. With the extended TearDown, the set goes back to English only, which is its documented initial value, and the current language is then set to English as before. The SetCurrentLanguage call stays because it states the second half of the reset outright and does not lean on the very behaviour the new cases are checking.

I could save the set in a SetUp method and restore it afterwards. I prefer a fixed reset, because the fixture already treats the language that way and a fixed value makes every test end in the same known state. Saving would also hand on whatever an earlier test had left behind.

A set is a bit mask in which language L owns bit L - 1. Literals such as 0xC0 for Danish and Swedish would work, but a reader would have to decode each one. A small file-local helper, LanguageSet, builds the mask from the language names, so the rows of the case table say what they mean. It gives 0xC0 for that pair and 0 for an empty list. It takes a std::initializer_list, so that header joins the includes.

The empty set needs its own row, since the library documents that 0 becomes English. Starting from Dutch, storing an empty set must give "No error" for code 0x0, because Dutch is not in the set that results. Sets without English matter too. The fallback for a missing translation is English whether or not English is available, so with German as the only available language code 0x10020 still reads "The file has an invalid header". With Danish alone, code 0x6 reads "Out of memory", while the unknown code 0x50003 reads Danish's own "Uspeciferet". Those two show that the fallback for an empty entry and the text for an unknown code remain separate things under a restricted set.

The opposite order of calls is worth a short test. SetCurrentLanguage does not consult the available set, so after a set with only Danish is stored, choosing Dutch must still give "Geen fout" and choosing Swedish must give "Filen hittades inte" for 0x10000. If ErrorToStr or SetCurrentLanguage ever began to filter by the set, this test would fail.

Numbers outside 1 to 8 are stored as the current language and read English. They own no bit in any set, so storing a set must replace them. For both 42 and -3, code 0x0 reads "No error" first, and after a set of Dutch and Swedish is stored it reads "Geen fout". The second round begins with a set that has no English, which also shows that a number outside the table reads English regardless of the set. I keep this in a separate test, because it is about leaving such a number behind.

Each row of the table sets the starting language and then stores the set, so no row depends on the one before it. The failure message prints the code, the starting language and the set, because the text alone would not tell which rule failed. The opening comment must mention both pieces of state, since the fixture now resets both. Only test code is affected, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks the message table of ErrorToStr in each language. The text of a code follows the current
  * language, and an empty entry or an out-of-range language number reads English. An unknown code
  * reads that language's own text for Unspecified. A full scan checks which codes each language
- * fills. The language is process-wide state, so the fixture resets it to English after every test.
+ * fills. The current language may be set directly or result from a new set of available languages,
+ * and the text follows it either way. The language and the set are process-wide state, so the
+ * fixture resets both to English after every test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -15,11 +18,21 @@
 
 namespace {
 
+// The set of available languages that holds exactly the given ones: bit L - 1 for language L.
+int32_t LanguageSet(std::initializer_list<int32_t> languages) {
+  int32_t set = 0;
+  for (int32_t language : languages) set |= 1 << (language - 1);
+  return set;
+}
+
 class Errors : public ::testing::Test {
 protected:
-  // SetCurrentLanguage changes process-wide state, so each test leaves English behind for the
-  // tests that follow.
-  void TearDown() override { SetCurrentLanguage(kLangEnglish); }
+  // SetAvailableLanguages and SetCurrentLanguage change process-wide state, so each test leaves
+  // the initial state, English only, behind for the tests that follow.
+  void TearDown() override {
+    SetAvailableLanguages(LanguageSet({kLangEnglish}));
+    SetCurrentLanguage(kLangEnglish);
+  }
 };
 
 TEST_F(Errors, MessagesFollowTheCurrentLanguage) {
@@ -58,6 +71,44 @@
   }
 }
 
+TEST_F(Errors, MessagesFollowANewSetOfAvailableLanguages) {
+  const struct {
+    int32_t current;
+    int32_t available;
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      // The current language is in the new set and stays, although the set holds a lower one.
+      {kLangSwedish, LanguageSet({kLangDanish, kLangSwedish}), 0x1, "Okänt fel"},
+      {kLangGerman, LanguageSet({kLangEnglish, kLangGerman}), 0x0, "Keine Fehler"},
+      // The current language is not in the new set, so the lowest one of the set replaces it.
+      {kLangEnglish, LanguageSet({kLangDanish, kLangSwedish}), 0x1, "Ukendt fejl"},
+      {kLangDanish, LanguageSet({kLangDutch, kLangSwedish}), 0x10005, "Scrhijf toegang geweigerd"},
+      // An empty set becomes English.
+      {kLangDutch, LanguageSet({}), 0x0, "No error"},
+      // Empty entries fall back to English even when the set does not hold English.
+      {kLangEnglish, LanguageSet({kLangGerman}), 0x10020, "The file has an invalid header"},
+      {kLangEnglish, LanguageSet({kLangDanish}), 0x6, "Out of memory"},
+      // An unknown code reads the new language's own text.
+      {kLangEnglish, LanguageSet({kLangDanish}), 0x50003, "Uspeciferet"},
+  };
+  for (const auto& c : cases) {
+    SetCurrentLanguage(c.current);
+    SetAvailableLanguages(c.available);
+    EXPECT_STREQ(ErrorToStr(c.code), c.text)
+        << "code 0x" << std::hex << c.code << " language " << c.current << " set 0x" << c.available;
+  }
+}
+
+// SetCurrentLanguage does not check the available set, and neither does the message lookup.
+TEST_F(Errors, LanguagesOutsideTheAvailableSetKeepTheirTexts) {
+  SetAvailableLanguages(LanguageSet({kLangDanish}));
+  SetCurrentLanguage(kLangDutch);
+  EXPECT_STREQ(ErrorToStr(0x0), "Geen fout");
+  SetCurrentLanguage(kLangSwedish);
+  EXPECT_STREQ(ErrorToStr(0x10000), "Filen hittades inte");
+}
+
 TEST_F(Errors, ServerPathsKeepTheirBackslashes) {
   // The C literal doubles each backslash, so the stored message has four backslashes before
   // <server> and two before share and before path.
@@ -71,6 +122,16 @@
   EXPECT_STREQ(ErrorToStr(0x0), "No error");
   SetCurrentLanguage(-3);
   EXPECT_STREQ(ErrorToStr(0x0), "No error");
+}
+
+// A number outside the table is in no set, so a new set makes its own lowest language current.
+TEST_F(Errors, ANewSetReplacesLanguageNumbersOutsideTheTable) {
+  for (int32_t outside : {42, -3}) {
+    SetCurrentLanguage(outside);
+    EXPECT_STREQ(ErrorToStr(0x0), "No error") << "language " << outside;
+    SetAvailableLanguages(LanguageSet({kLangDutch, kLangSwedish}));
+    EXPECT_STREQ(ErrorToStr(0x0), "Geen fout") << "language " << outside;
+  }
 }
 
 TEST_F(Errors, LanguagesAreFilledWhereTheLibraryPromises) {
